The documentation picture run only covers the result, totals, chart and options windows. Pictures of the start-up screen, the main window and the reading editor must still be made by hand, in two languages. Have the same run write those too, in Spanish and English, showing the main window and the editor with both a monthly and a bi-monthly study, and the editor also when adding a reading. The run should create the folder named by TARVIK_CAPTURAS if it is missing. If an example study fails to open, the test should stop there, so no misleading pictures are written.

The fixture comment lists what the run produces today: pictures of the result, totals, chart and options windows, in both languages. The `Ventanas` struct of the program also holds the main window, the reading editor and the start-up picture. Those three are the first things a reader of the documentation meets, yet this run never photographs them. Whoever updates the documentation has to grab them by hand, once per language, and they drift away from the rest of the set whenever a caption changes.

The existing tests already have the right pattern: choose a language, open an example study, get hold of a window, and save it under a name that ends in `es` or `en`. I keep that pattern and add three tests to the same fixture. A separate fixture would have to repeat the handling of the environment variable, the locale and the file names without gaining anything.

The start-up picture is the simplest window but needs one change to the helpers. `TwPresent` takes its texts from the active language when it is built, and it has nothing to do with a study. At present `Preparar` is the function that sets the language and the locale, and it then goes on to rebuild the windows for a study. Calling it for a picture that shows no study would do useless work and suggest a dependency that does not exist.

So I split the language and locale part out into `PonerIdioma`, and `Preparar` calls it first. The order inside `Preparar` does not change: the language and the default locale are set before the old windows are dropped, so the new set still picks up both. The start-up test calls `PonerIdioma` alone and then constructs a `TwPresent` on the stack. I prefer that to `CrearVentanas` with its presentation flag, because that call also shows the picture and builds every other window only to throw them away.

That split makes one comment wrong. `TearDown` says that it undoes the locale that `Preparar` sets, but the start-up test now sets a locale without going through `Preparar`. The comment has to name `PonerIdioma`. The reset to `QLocale::c()` covers both paths as it is.

For the main window I use two studies, the monthly one and the bi-monthly one with harmonics, because the inputs panel and the readings probably look different for the two. The window can be passed to `Guardar` directly through `ventanas.mainform`. It is not modal, so this test needs no `EnDialogoModal`.

The reading editor is modal, and there are two ways to open it. Clicking the main window's buttons would rely on object names that no test here uses so far. `Tedicion::EditarLectura` is public and takes the mode, the reading and the reading type, so calling it on `ventanas.edicion` states exactly which of its states is being photographed. The reading type comes from `LeerPanel().tipoLectura`, because the panel is what shows the study just opened, while `sesion.Datos` may only be refreshed later.

The editor has two modes worth showing. With `ModoEdicion::Anadir` the inputs start with an empty label and zeros, and with `ModoEdicion::Cambiar` they show the reading. I take three combinations: adding in the monthly study, changing in the monthly study and changing in the bi-monthly one. A fourth, adding in the bi-monthly study, would mostly repeat the first. The test edits a copy of the first reading, so nothing in the session can change, and it asserts first that the study has at least one reading, since `front()` on an empty vector is undefined.

The callback rejects the editor once the picture is saved. The contract of `EditarLectura` says that it returns true only after OK, and that the reading changes only when the result is true. The test can therefore expect false and an unchanged copy in all three combinations. That is a small behavioural check which costs nothing here, and it holds even if a value in the example could not be read back as a whole number, because the result is false in that case as well.

More pictures make a failed study more harmful. `Preparar` checks the opening of the study with a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the present lines the test body then carries on with `EnDialogoModal` as if the study were there. `AbrirArchivo` leaves the current study as it was when it fails, so the freshly built windows hold a new, empty study. A main window picture taken at that point would save without complaint and look like a legitimate page of the documentation.

Wrapping each call to `Preparar` in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Suppose the monthly example is renamed on disk. Today `TotalsAndChart` records the failed assertion in Spanish, queues its dialog action regardless, and goes on to the rest of the body. With the new lines it records the same assertion and stops before anything is queued. Testing `HasFatalFailure()` after each call would also work, but it takes two more lines at every call and is easier to forget. I also put the reason in the comment above `Preparar`, so that the next test follows the same form.

The folder is the other way a run can come out empty. `SetUp` skips when `TARVIK_CAPTURAS` is empty but otherwise goes straight to `ConVentanas::SetUp()`, without checking that the folder exists. With the variable set to `capturas/nuevas` and no such folder, each save would probably fail one by one after all the windows had been built. With `mkpath` in `SetUp` the folder and its missing parents are created first. An existing folder also gives true, so runs that work today behave the same, and a path that cannot be created fails once, with its name, before any window is built. The skip still comes first, so an ordinary test run creates nothing.

The two example names would now appear in several tables and calls, so I give them the constants `kEstudioMensual` and `kEstudioBimestral`. The values are the same strings as before, so `ResultsWindowPages` still opens `bancos-400v-mensual` for `resultados` and `bancos-armonicos-bimestral` for `resultados-armonicos`. The existing pictures keep their file names, which matters because documentation pages probably refer to them.

The results can be worked out from the tables. For `kEspanol` the start-up test writes `presentacion-es.png`, the main window test writes `principal-es.png` and `principal-bimestral-es.png`, and the editor test writes `lectura-nueva-es.png`, `lectura-es.png` and `lectura-bimestral-es.png`. `kIngles` gives the same six names ending in `en`, so a full run has twelve more pictures than today. None of these names begins like the ones for results, totals, chart or options, so nothing is overwritten. What the tests should pin down is that each study opens, that the editor has a reading to show, and that rejecting it leaves that reading alone. Whether the pictures look right remains for a person to judge.

@@ -1,5 +1,6 @@
-// Pictures of the result windows and of the options dialog for the documentation: written only
-// when TARVIK_CAPTURAS names a folder.
+// Pictures of the program's windows for the documentation: the start-up picture, the main window,
+// the reading editor, the result windows and the options dialog. Written only when TARVIK_CAPTURAS
+// names a folder, which is created when it is missing.
 
 #include "ayudas.h"
 
@@ -15,8 +16,13 @@
 namespace tarvik::prueba {
 namespace {
 
-// Writes pictures of the result, totals, chart and options windows in both languages over example
-// studies, with each file name ending in the language suffix.
+// The example studies shown in the pictures, by file name without extension.
+constexpr const char* kEstudioMensual = "bancos-400v-mensual";
+constexpr const char* kEstudioBimestral = "bancos-armonicos-bimestral";
+
+// Writes pictures of the start-up, main, reading editor, result, totals, chart and options windows
+// in both languages, with each file name ending in the language suffix. All but the start-up
+// picture are taken over example studies.
 class CapturasResultados : public ConVentanas {
   protected:
     void SetUp() override {
@@ -25,19 +31,26 @@
         // windows are built.
         if (destino.isEmpty())
             GTEST_SKIP() << "TARVIK_CAPTURAS is not set";
+        ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
         ConVentanas::SetUp();
     }
     void TearDown() override {
-        // Undoes the locale that Preparar sets.
+        // Undoes the locale that PonerIdioma sets.
         QLocale::setDefault(QLocale::c());
         ConVentanas::TearDown();
     }
 
-    // The windows built in a language and its locale, over an example study.
-    void Preparar(int idioma, const char* ejemplo) {
+    // Sets the language and its locale for the windows built afterwards.
+    void PonerIdioma(int idioma) {
         EstablecerIdiomaActivo(idioma);
         QLocale::setDefault(idioma == kEspanol ? QLocale(QLocale::Spanish, QLocale::Spain)
                                                : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+
+    // The windows built in a language and its locale, over an example study. A study that does not
+    // open ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Preparar(int idioma, const char* ejemplo) {
+        PonerIdioma(idioma);
         // The old windows are dropped before new ones are built, so only one set exists and the
         // new set picks up the language just set.
         ventanas = Ventanas{};
@@ -67,11 +80,10 @@
     const struct {
         const char* ejemplo;
         const char* nombre;
-    } estudios[] = {{"bancos-400v-mensual", "resultados"},
-                    {"bancos-armonicos-bimestral", "resultados-armonicos"}};
+    } estudios[] = {{kEstudioMensual, "resultados"}, {kEstudioBimestral, "resultados-armonicos"}};
     for (int idioma : {kEspanol, kIngles}) {
         for (const auto& e : estudios) {
-            Preparar(idioma, e.ejemplo);
+            ASSERT_NO_FATAL_FAILURE(Preparar(idioma, e.ejemplo));
             EnDialogoModal([&](QDialog& d) {
                 auto* paginas = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
                 for (int i = 0; i < paginas->count(); ++i) {
@@ -94,7 +106,7 @@
 
 TEST_F(CapturasResultados, TotalsAndChart) {
     for (int idioma : {kEspanol, kIngles}) {
-        Preparar(idioma, "bancos-400v-mensual");
+        ASSERT_NO_FATAL_FAILURE(Preparar(idioma, kEstudioMensual));
         EnDialogoModal([&](QDialog& totales) {
             Guardar(totales, QStringLiteral("totales-%1.png").arg(Sufijo(idioma)));
             // Queued inside the totals callback, this runs in the loop of the chart dialog that
@@ -115,7 +127,7 @@
 
 TEST_F(CapturasResultados, OptionsDialog) {
     for (int idioma : {kEspanol, kIngles}) {
-        Preparar(idioma, "bancos-400v-mensual");
+        ASSERT_NO_FATAL_FAILURE(Preparar(idioma, kEstudioMensual));
         EnDialogoModal([&](QDialog& d) {
             auto* paginas = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             paginas->setCurrentIndex(0);
@@ -134,5 +146,53 @@
     }
 }
 
+TEST_F(CapturasResultados, StartUpPicture) {
+    for (int idioma : {kEspanol, kIngles}) {
+        // The picture shows no study, so only the language is set before it is built.
+        PonerIdioma(idioma);
+        TwPresent presentacion;
+        Guardar(presentacion, QStringLiteral("presentacion-%1.png").arg(Sufijo(idioma)));
+    }
+}
+
+TEST_F(CapturasResultados, MainWindow) {
+    const struct {
+        const char* ejemplo;
+        const char* nombre;
+    } estudios[] = {{kEstudioMensual, "principal"}, {kEstudioBimestral, "principal-bimestral"}};
+    for (int idioma : {kEspanol, kIngles}) {
+        for (const auto& e : estudios) {
+            ASSERT_NO_FATAL_FAILURE(Preparar(idioma, e.ejemplo));
+            Guardar(*ventanas.mainform, QStringLiteral("%1-%2.png").arg(e.nombre).arg(Sufijo(idioma)));
+        }
+    }
+}
+
+TEST_F(CapturasResultados, ReadingEditor) {
+    const struct {
+        const char* ejemplo;
+        const char* nombre;
+        ModoEdicion modo;
+    } ediciones[] = {{kEstudioMensual, "lectura-nueva", ModoEdicion::Anadir},
+                     {kEstudioMensual, "lectura", ModoEdicion::Cambiar},
+                     {kEstudioBimestral, "lectura-bimestral", ModoEdicion::Cambiar}};
+    for (int idioma : {kEspanol, kIngles}) {
+        for (const auto& e : ediciones) {
+            ASSERT_NO_FATAL_FAILURE(Preparar(idioma, e.ejemplo));
+            ASSERT_FALSE(sesion.Lecturas.empty()) << e.ejemplo;
+            // The editor works on a copy, and rejecting it must leave that copy as it was.
+            const TLectura original = sesion.Lecturas.front();
+            TLectura lectura = original;
+            const auto tipoLectura = ventanas.mainform->LeerPanel().tipoLectura;
+            EnDialogoModal([&](QDialog& d) {
+                Guardar(d, QStringLiteral("%1-%2.png").arg(e.nombre).arg(Sufijo(idioma)));
+                d.reject();
+            });
+            EXPECT_FALSE(ventanas.edicion->EditarLectura(e.modo, lectura, tipoLectura)) << e.nombre;
+            EXPECT_TRUE(lectura == original) << e.nombre;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::prueba
